When a run is stopped, or a failure question is answered No, the copies made ahead are dropped and the destination should look as if they had never been made. On a destination without unnamed files it does not. A folder that was already there keeps the time at which the hidden copies came and went, although no copy was named in it. Levels made ahead stay behind when a deeper level could not be made. Such folders should get their earlier time back and such levels should go, while a folder the run really changed keeps its new time.

On a destination without unnamed files, a copy made ahead is a hidden named file, created in its folder by a worker and removed again if its turn never comes. Creating and removing an entry both change the modification time of the folder that holds it. After a stop or a No, the hidden files are gone, but the time they left on the folder is not put right.

The time before is noted in one place today, `FolderForCopyAhead`, and only when that call has made a missing folder. When the file's folder already exists, `folder` and `existing` are the same, and `PrepareCopy` calls its `makeFolder` callback only when they differ. So nothing is noted for the most common case, a new or changed file in a folder the destination already has.

The clean-up would not use such a time anyway. `RemoveFoldersNotReached` returns at once when `m_madeAhead` is empty, and later it gives a time back only to a folder found in `emptied`, that is, one that lost a folder made ahead. Both conditions are about folders, and neither considers hidden files.

Take a destination folder `docs` whose time is 1000 seconds, with a hidden copy of `docs/a.txt` made ahead at 2000 and a stop before that item's turn. Under the present lines `m_madeAhead` and `m_timesBefore` are both empty, the function returns early, and `docs` is left at about 2000. Under the new lines `m_timesBefore` holds `docs` with 1000, nothing marks `docs` as touched, and it is set back to 1000.

The second fault is in `FolderForCopyAhead` itself. When `OpenOrCreateFolder` fails, the function returns `Failed` before it reads `made`. The header says that `made` receives each level the call made, so the higher levels of a path can exist by then. With `existing` as `docs` and `folder` as `docs/new/deep`, where `deep` is refused, `made` holds `docs/new`, but `m_madeAhead` never hears of it. After a stop that empty folder stays. I add the levels to `m_madeAhead` first and only then look at whether the whole path was reached.

For the times, I move the noting to the worker's job, just before `PrepareCopy`. The folder to watch there is always `existing`: either the hidden file goes straight into it, or the first missing level is made in it. One call therefore covers both cases, and `FolderForCopyAhead` no longer has to deal with times. The call is made only when `named` is true and unnamed files are refused, because an unnamed file adds no entry to its folder and should leave its time alone.

Noting before anything is made also settles which reading is right when several workers meet in one folder. Today a worker records its reading after making the folder, so the code has to compare readings and keep the earliest. With the new order, whoever changes the folder has recorded a reading beforehand, so the first reading recorded comes from before any change the workers make there. A plain `try_emplace` is enough.

That also corrects a folder dated in the future. Suppose its time is 5000 while the clock says 2000. One worker reads 5000 and makes a folder there, which sets the time to 2000, and a second worker then reads 2000 and makes another. The present comparison replaces 5000 with 2000, whereas the new code keeps 5000.

The cost matters, because these destinations are often network mounts where reading a folder's time may take a round trip. I keep the last noted folder in a `thread_local`, and otherwise look in the map under the lock before asking the file system. The read itself happens outside the lock, so workers do not queue behind one another's round trips. Two workers arriving together may both read, which is harmless. The remembered folder is an `optional`, because the root is the empty path and an empty string would look as though it had been noted already.

Once more folders get their times back, the test for a folder the run really changed has to be stricter. `touched` is built from `m_copiedInto`, which is filled when a copy succeeds. With a history, however, `UpdateFile` first moves the old version away. If the copy then fails and the answer is No, the folder has lost an entry without being in that list, and its old time would be wrong. I therefore record the folder as soon as `moved` is true, ahead of the early return, since the move may have happened even when the step is not `Continue`.

A folder made ahead that stays is the other real change. It stays when the run came to a copy in it, or when it cannot be removed, for instance because another program has put a file there. Its parent then has a new entry, so the loop now adds the parent to `touched` in that case. With that, `emptied` is no longer needed: a noted folder gets its time back unless it is touched.

I considered comparing each folder's present time with the noted one and setting it only on a difference. That adds a query per folder, and a network mount may answer it from a stale cache, so I set the time without asking. The number of folders should be small, because folders that received copies are touched and the copies waiting ahead are bounded. One limit remains, which the present code has as well: if another program changes an untouched folder during the run, the time of that change is lost.

A run that comes to every planned copy still takes the early return, as `m_reached >= copies.size()` keeps its meaning. The other half of the condition now requires both `m_madeAhead` and `m_timesBefore` to be empty. A run with one worker, or one on a destination with unnamed files, notes nothing and so still leaves there.

A test needs a destination tree that refuses unnamed files, several workers, and a stop before the files of an existing folder have their turn. It should check that the folder's time equals the one from before and that no hidden name is left. Further cases worth pinning down are a folder that did receive a copy and keeps its new time, an update whose old version went to the history before its copy failed, and a path whose last level cannot be made, with its higher levels gone after the stop.

@@ -30,6 +30,30 @@
 thread_local DRAVU_FileSystem::AheadFolders t_aheadFolders;
 // The destination folder a worker last found or made for a copy made ahead.
 thread_local std::string t_folderAhead;
+// The destination folder whose time a worker last found noted (the root is "", so not a plain
+// string).
+thread_local std::optional<std::string> t_timeNoted;
+
+// Notes in `times`, under `lock`, the time `folder` of `destination` has now, unless it is noted
+// already. Each worker calls it before it makes anything in the folder, so the first time noted
+// is the one from before the workers changed anything there, whichever of them noted it. The
+// folder is asked for its time without the lock: on a network mount that is a round trip.
+void NoteTimeBefore(const FolderTree& destination, std::string_view folder, std::mutex& lock,
+                    std::map<std::string, timespec, std::less<>>& times) {
+  if (t_timeNoted && *t_timeNoted == folder) return;
+  bool noted = false;
+  {
+    const std::lock_guard guard(lock);
+    noted = times.contains(folder);
+  }
+  if (!noted) {
+    timespec before{};
+    if (!DRAVU_FileSystem::FolderTimeIn(destination, folder, before)) return;
+    const std::lock_guard guard(lock);
+    times.try_emplace(std::string(folder), before);
+  }
+  t_timeNoted.emplace(folder);
+}
 
 }  // namespace
 
@@ -158,6 +182,11 @@
         work.Submit([this, copiesFile, folder, existing, name, named, &source, &destination, &written] {
           DRAVU_FileSystem::PreparedCopy ahead;
           if (copiesFile) {
+            // A hidden copy, or a folder made for one, changes the time of the deepest folder the
+            // destination had: that time is noted before either is made.
+            if (named && destination.UnnamedFilesRefused().load(std::memory_order_relaxed)) {
+              NoteTimeBefore(destination, existing, m_madeAheadLock, m_timesBefore);
+            }
             const filecopy::CopyProgress progress(written);
             (void)DRAVU_FileSystem::PrepareCopy(source, folder, name, destination, existing, ahead,
                                                 &t_aheadFolders, named,
@@ -256,6 +285,11 @@
     bool moved = false;
     const Step step = history.Move(m_context.destination, m_context.written, m_context.plan.folders[item.folder],
                                    m_context.plan.NameOf(item), kMovedToHistory + path, moved);
+    // The folder has lost an entry, whether or not the copy then takes its place: its time is not
+    // one to give back.
+    if (moved && (m_copiedInto.empty() || m_copiedInto.back() != item.folder)) {
+      m_copiedInto.push_back(item.folder);
+    }
     if (step != Step::Continue || !moved) return step;
     naming = filecopy::Naming::NeverReplace;
   }
@@ -323,34 +357,27 @@
     return DRAVU_FileSystem::FolderAhead::Deepest;
   }
   if (t_folderAhead == folder) return DRAVU_FileSystem::FolderAhead::Made;
-  // The time of the folder the new ones go into, as it was before: given back should they go.
-  timespec before{};
-  const bool timed = DRAVU_FileSystem::FolderTimeIn(destination, existing, before);
   std::vector<std::string> made;
   std::string failedLevel;
+  const bool reachedFolder = destination.OpenOrCreateFolder(folder, failedLevel, &made).Valid();
+  // The levels made are noted even where a deeper one could not be: they too are to go should the
+  // run's thread never come to a copy below them.
+  if (!made.empty()) {
+    const std::lock_guard lock(m_madeAheadLock);
+    for (std::string& level : made) m_madeAhead.push_back(std::move(level));
+  }
   // A folder that cannot be made gets no copy made ahead, which would change the folder above
-  // it: the copy in its turn fails before it makes anything.
-  if (!destination.OpenOrCreateFolder(folder, failedLevel, &made).Valid()) {
-    return DRAVU_FileSystem::FolderAhead::Failed;
-  }
+  // it: the copy in its turn tells the failure.
+  if (!reachedFolder) return DRAVU_FileSystem::FolderAhead::Failed;
   t_folderAhead.assign(folder);
-  if (made.empty()) return DRAVU_FileSystem::FolderAhead::Made;
-  const std::lock_guard lock(m_madeAheadLock);
-  for (std::string& level : made) m_madeAhead.push_back(std::move(level));
-  // The earliest time seen is the one from before any folder was made there.
-  if (timed) {
-    const auto [at, added] = m_timesBefore.try_emplace(std::string(existing), before);
-    if (!added &&
-        std::pair(before.tv_sec, before.tv_nsec) < std::pair(at->second.tv_sec, at->second.tv_nsec)) {
-      at->second = before;
-    }
-  }
   return DRAVU_FileSystem::FolderAhead::Made;
 }
 
 void CopyPhase::RemoveFoldersNotReached() {
   const std::vector<MirrorPlan::Item>& copies = m_context.plan.copies;
-  if (m_madeAhead.empty() || m_reached >= copies.size()) {
+  // Hidden copies made ahead in folders that were there leave times to give back, though no
+  // folder was made.
+  if (m_reached >= copies.size() || (m_madeAhead.empty() && m_timesBefore.empty())) {
     m_madeAhead.clear();
     m_timesBefore.clear();
     m_copiedInto.clear();
@@ -372,25 +399,27 @@
   for (std::size_t i = 0; i < m_reached; ++i) {
     if (i == 0 || copies[i].folder != copies[i - 1].folder) withParents(copies[i].folder, {}, reached);
   }
-  // The folders whose entries the copies made changed: their own, and each folder that a folder
-  // was made in for them (from the deepest the destination had).
+  // The folders whose entries the copies made, or the versions moved to the history, changed:
+  // their own, and each folder that a folder was made in for them (from the deepest the
+  // destination had).
   std::unordered_set<std::string_view> touched;
   for (const std::uint32_t folder : m_copiedInto) {
     withParents(folder, plan.folders[plan.existingDestination[folder]], touched);
   }
   // A folder's path begins with its parent's: in descending order the deeper ones come first.
   std::sort(m_madeAhead.begin(), m_madeAhead.end(), std::greater<>());
-  std::set<std::string_view> emptied;
   for (const std::string& folder : m_madeAhead) {
-    if (reached.contains(folder) || !m_context.destination.RemoveEmptyFolder(folder)) continue;
+    if (!reached.contains(folder) && m_context.destination.RemoveEmptyFolder(folder)) continue;
+    // One that stays is a new entry of the folder above it, which keeps its new time.
     const std::size_t slash = folder.rfind('/');
-    emptied.insert(slash == std::string::npos ? std::string_view()
+    touched.insert(slash == std::string::npos ? std::string_view()
                                               : std::string_view(folder).substr(0, slash));
   }
-  // A folder that held them and whose entries no copy changed gets back the time it had.
+  // The hidden copies and the folders made ahead in the other folders are gone again: each of
+  // those folders gets back the time it had.
   for (const auto& [folder, time] : m_timesBefore) {
     QString failure;
-    if (emptied.contains(folder) && !touched.contains(folder)) {
+    if (!touched.contains(folder)) {
       (void)DRAVU_FileSystem::SetFolderTimeIn(m_context.destination, folder, time, std::nullopt, failure);
     }
   }
